When a listen address test fails, it often says too little to act on. A failed connection to the wildcard listener is reported as a bare false, without the endpoint or the system's reason. An address that should be refused but is accepted does not show what it was taken for. In the two address tables, the first row with the wrong outcome hides the rows after it. Failing to read the bound port throws instead of failing like the other socket steps. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them discard the information that explains a failure. The clearest case is `connects`. It receives a `boost::system::error_code` from `socket.connect` and then returns `!failure`, so the caller gets a bool and the reason is lost. `EXPECT_TRUE` can then only say that `connects(context, "127.0.0.1", port)` was false when true was expected. It does not even show the value of `port`, because gtest prints the expression text.

Suppose the kernel picks port 40000 and the IPv4 connection is refused. Today the failure shows the call, an actual value of false and an expected value of true. A refused connection, a timeout and an unreachable network all look the same. With the new lines the same failure also carries "connecting to 127.0.0.1:40000: " followed by the system's message, which on Linux is "Connection refused" for this case.

I get there by letting `connects` return `::testing::AssertionResult`. The alternative is to return the `error_code` and have each caller stream its message, but then both callers repeat the formatting and the endpoint still has to be added by hand. `AssertionResult` is made for predicates like this one: both calls can stay inside `EXPECT_TRUE`, and the message is printed whenever the predicate fails. The target endpoint becomes a local variable, so the address that is connected to and the address in the message cannot differ. `make_address` still throws on malformed text, and the comment about callers passing valid literals stays true.

The IPv4 connection also depends on the kind of wildcard that was bound. If the wildcard is IPv6 and the socket is not dual-stack, connecting to 127.0.0.1 fails although the listener itself is healthy. So I add the bound endpoint to both connection checks. "while listening on [::]:40000" next to a refused IPv4 connection points towards the dual-stack setting, whereas "while listening on 0.0.0.0:40000" rules it out.

The acceptor steps need a smaller improvement. Open, bind and listen each stream `failure.message()`, but none of them says which endpoint was involved. The resolver chooses the wildcard, so its address family is exactly what I want to know when opening or binding fails. Each message now names the step and the wildcard. The step after them, `acceptor.local_endpoint().port()`, is inconsistent with the rest: that overload throws, so a failure there would leave the test through an exception instead of an assertion. The `error_code` overload lets it fail in the same way as its neighbours, and `port` is then read from the endpoint it returned.

In the loop over valid addresses, `ASSERT_TRUE(parsed.ok())` leaves the whole test at the first refused row. The comment there gives a good reason not to continue with that row, since `parsed->` reads a value that a failed result does not hold. That reason covers only the one row, however. If a parser change breaks two rows, the second comes to light only after the first is fixed. Replacing the assertion with `EXPECT_TRUE` alone would be wrong, because the loop body would go on to read the missing value. `ADD_FAILURE` followed by `continue` still fails the test, keeps the error text and skips only the reads that are unsafe.

The loop over refused addresses has the mirrored problem, and its `ASSERT_FALSE(parsed.ok())` has no message at all. Take the address "9090", which must be refused with "expected [HOST]:PORT". If the parser started to treat it as a bare port, today's failure would say only that `parsed.ok()` was true, with the address in the trace. The new failure says `accepted as host "", port 9090`, which shows the misreading directly. The `continue` is needed here as well, because `error()` reads the other alternative of the variant inside `Result`.

Two checks on the resolver get the same treatment. If "::1:80" were resolved instead of refused, the failure would print the endpoints it became. If the wildcard did not resolve to exactly one endpoint, the failure would list the endpoints next to the size. `::testing::PrintToString` formats a vector through its elements, and `tcp::endpoint` is already streamable, as the existing `<< wildcard` relies on. Both remain `ASSERT` checks, because the lines that follow them need the error or the single endpoint.

Reading `value()` or `error()` inside a failure message needs some care, since the wrong one throws. gtest evaluates the streamed operands only when the assertion fails. In the refusal check on the resolver, that means `resolved.value()` is read only when the result is ok, and `parsed.error()` sits inside the branch where parsing failed.

No expected value changes, and every condition that fails a test today still fails it. A run with several wrong rows reports more failures than before, which is the intention. I see no need for a test of the messages themselves, because they appear only when another check has already failed. What remains to be confirmed is that the tests still compile and pass.

@@ -39,9 +39,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     Result<ListenAddress> parsed = parseListenAddress(c.address);
-    // ASSERT leaves the test at the first refused row, because the lines below read the value
-    // through parsed->, which a failed result does not hold.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().text();
+    // A refused row is reported and skipped, because the lines below read the value through
+    // parsed->, which a failed result does not hold. The rows after it are still checked.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.error().text();
+      continue;
+    }
     EXPECT_EQ(parsed->host, c.host);
     EXPECT_EQ(parsed->port, c.port);
   }
@@ -77,7 +80,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     Result<ListenAddress> parsed = parseListenAddress(c.address);
-    ASSERT_FALSE(parsed.ok());
+    // An accepted row shows what it was split into. It holds no error text to compare, so the loop
+    // goes on with the next row.
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted as host \"" << parsed->host << "\", port " << parsed->port;
+      continue;
+    }
     // The address is quoted in full ahead of the reason, so "9090" gives: invalid listen address
     // "9090": expected [HOST]:PORT.
     EXPECT_EQ(parsed.error().text(), "invalid listen address \"" + c.address + "\": " + c.reason);
@@ -103,26 +111,33 @@
 // The resolver hands on the splitter's error text unchanged, without a prefix of its own.
 TEST(ListenAddress, ResolvingRefusesWhatSplittingRefuses) {
   Result<std::vector<tcp::endpoint>> resolved = resolveListenAddress("::1:80");
-  ASSERT_FALSE(resolved.ok());
+  ASSERT_FALSE(resolved.ok()) << "resolved to " << ::testing::PrintToString(resolved.value());
   EXPECT_EQ(resolved.error().text(),
             "invalid listen address \"::1:80\": IPv6 address \"::1\" needs brackets");
 }
 
-// Connects to `address` on `port` and reports whether that worked.
-bool connects(boost::asio::io_context& context, const char* address, std::uint16_t port) {
+// Connects to `address` on `port` and reports whether that worked. A failure carries the endpoint
+// and the system's reason, which EXPECT_TRUE prints.
+::testing::AssertionResult connects(boost::asio::io_context& context, const char* address,
+                                    std::uint16_t port) {
+  // make_address throws on malformed text, so callers pass valid literals.
+  const tcp::endpoint target(make_address(address), port);
   tcp::socket socket(context);
   boost::system::error_code failure;
   // The error_code overload reports a refused connection through `failure` instead of throwing.
-  // make_address does throw on malformed text, so callers pass valid literals.
-  socket.connect({make_address(address), port}, failure);
-  return !failure;
+  socket.connect(target, failure);
+  if (failure) {
+    return ::testing::AssertionFailure()
+           << "connecting to " << target << ": " << failure.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ListenAddress, TheWildcardTakesIPv4AndIPv6Connections) {
   Result<std::vector<tcp::endpoint>> resolved = resolveListenAddress(":0");
   ASSERT_TRUE(resolved.ok()) << resolved.error().text();
   // Checked with ASSERT because front() on an empty vector is undefined.
-  ASSERT_EQ(resolved->size(), 1u);
+  ASSERT_EQ(resolved->size(), 1u) << "resolved to " << ::testing::PrintToString(resolved.value());
   // Refers into the vector held by `resolved`, which therefore has to outlive every use below.
   const tcp::endpoint& wildcard = resolved->front();
   EXPECT_TRUE(wildcard.address().is_unspecified()) << wildcard;
@@ -131,20 +146,24 @@
   tcp::acceptor acceptor(context);
   boost::system::error_code failure;
   acceptor.open(wildcard.protocol(), failure);
-  ASSERT_FALSE(failure) << failure.message();
+  ASSERT_FALSE(failure) << "opening a socket for " << wildcard << ": " << failure.message();
   acceptor.bind(wildcard, failure);
-  ASSERT_FALSE(failure) << failure.message();
+  ASSERT_FALSE(failure) << "binding " << wildcard << ": " << failure.message();
   // Nothing here calls accept: the kernel completes the handshakes into the backlog, and at most
   // two connections are made against its 8 places.
   acceptor.listen(8, failure);
-  ASSERT_FALSE(failure) << failure.message();
-  // Port 0 lets the kernel pick a free port, so the real number is known only after bind.
-  const std::uint16_t port = acceptor.local_endpoint().port();
-  EXPECT_TRUE(connects(context, "127.0.0.1", port));
+  ASSERT_FALSE(failure) << "listening on " << wildcard << ": " << failure.message();
+  // Port 0 lets the kernel pick a free port, so the real number is known only after bind. The
+  // error_code overload makes a failure here end the test like the steps above, without throwing.
+  const tcp::endpoint bound = acceptor.local_endpoint(failure);
+  ASSERT_FALSE(failure) << "reading the port bound for " << wildcard << ": " << failure.message();
+  const std::uint16_t port = bound.port();
+  // `bound` is part of both messages because its address family decides what can connect.
+  EXPECT_TRUE(connects(context, "127.0.0.1", port)) << "while listening on " << bound;
   // An IPv4 wildcard cannot take a connection to ::1, so that half is tried only for an IPv6 one.
   // With an IPv6 wildcard, the IPv4 connect above succeeds only if the socket is dual-stack.
   if (wildcard.address().is_v6()) {
-    EXPECT_TRUE(connects(context, "::1", port));
+    EXPECT_TRUE(connects(context, "::1", port)) << "while listening on " << bound;
   }
 }
 
